The tests for Action try only a handful of names from its closed tables, so an entry for a place, shared tool, worker choice, updatable app or switch-off target could stop being recognised without any test failing. The public checks for places, executors and targets are also not tested directly, and service links are not tested at their length limit. Please cover those tables in full, including names that are valid in one table but not in another. Also cover the direct checks, the link limit, the task fallback, and the account and connector addresses for known names.

Action admits arguments from closed tables that its header declares as public constants, while the round-trip test picks its samples by hand. Near the place where I want to work, the samples contain the place "general", the app target "app:antigravity" and the family target "connection:google", followed by the tools "computer_use" and "skills". "computer_history" is in kSharedTools too, yet the neighbouring list doesn't mention it. If the parser stopped knowing that name, these samples would still pass.

I could type the missing names into the lists, but the next table entry would then be forgotten in the same way. I prefer to iterate over the tables themselves. Every entry of kPlaces, kWorkerChoices, kUpdatable and kSharedTools becomes an action, and the existing goBothWays lambda checks it. A failure then prints the identifier, so it is clear which entry is broken. Each shared tool goes through with its flag on and off, because the flag is part of what must survive the round trip.

Acceptance alone is half of the contract. The tables overlap without being equal: "claude" and "cursor" are both switchable apps and families, "codex" is only an app, and "google" is only a family. A parser that consulted the wrong table would still accept the shared names. I therefore want the union of the app and family names, and for each name an expectation taken from the table that governs the argument. A small targetNames function builds that union as a set, so shared names appear once, and holds answers whether a table contains a name.

For the refusals I build the text with identifier() on an action that carries the doubtful name, and then parse it. The factories in the header do no checking, so this is possible. It has an advantage over literal texts: the accepted and the refused names pass through the same spelling of the action. A refusal then can't come merely from a mistyped prefix in the test, because the same construction has to succeed for the names that are in the table.

Two values show the effect. For "google", switchOff("connection:google") must parse, while switchOff("app:google") must give nothing, and so must updateApp("google") and workers("google"). For "codex", the app target, the update and the worker choice must all parse, while "connection:codex" must not. The worker expectation uses kWorkerApps and not kWorkerChoices. The two differ only by "auto", which is not in the union, so the answer is the same, and the round-trip loop covers "auto".

The public functions validPlace, validExecutor and switchable deserve their own checks, since other code can call them without going through parse. For places I take all pages, a task identifier with upper-case letters and a dash, and the edge at 64 and 65 characters that the parse test already establishes. For executors I take the known mixed-case UUID and its lower-case form, then an empty text, one extra character and the form without dashes as refusals.

For switchable it isn't enough to know that something came back. The function takes a target apart, so I compare the whole Target, with its kind and its name. "app:codex" has to give "app" and "codex", and swapped or truncated parts would fail. Incomplete texts such as "app" and "app:", a bare "claude", and "app:codex:" with an extra colon must give nothing.

The link guard has a gap at its limit. The overlong service link that is refused today consists of kService, a slash and 512 further characters, so it is longer than 512 by the length of kService plus one. A limit that had moved up by a few characters would still refuse that link. I build a link whose total length is exactly 512 and expect it to be accepted, then append one character and expect a refusal. The padding is computed from kService.size(), because the build sets the host, and an assertion on the size guards that arithmetic.

Action::open has a fallback order, and two situations are missing from its rows. One is a bad link together with no task, where both sources fail at once and the list of tasks must result. The other is the length edge of a task identifier: 64 characters lead to the task window, and 65 lead to the list. The present rows reach the list through a slash, an empty task or nothing at all, so none of them touches the length.

For the account page, the comment beside the present checks says that ?ai= and #ais are added only for a valid target. I test that over both kinds and all names of the union, using switchable to decide which targets are valid. "connection:google" must have the fragment "ais" and a query starting with "ai=", while "app:google" must equal accountURL(). I don't fix the rest of the query for each name. It probably repeats the target's name, as it does for "connection:claude", but the comment doesn't promise that for apps. The address without a target should also equal accountURL(), which ties the two functions together.

The connector checks near the end name some families and refuse "codex", but nothing around them touches "grok". The header says that connectorURL is absent for an unknown family, so a known family has to have an address. A loop over the union expects a value exactly for the names in kSwitchableFamilies. I check only presence there, because the precise address for "grok" doesn't follow from anything that these checks state, and a guessed one would make the test wrong rather than strict.

These expectations rest on the tables, the header comments and the existing checks, so they should hold for the program as it is, though a run still has to confirm that. The existing assertions all keep their wording and position. The comment at the top should also mention the full tables and the direct checks, since it summarises what the tests cover. No new include is needed: the shared test header already brings in the algorithm, set and optional headers, and the URL and text headers bring in string_view.

@@ -2,7 +2,8 @@
  * Checks the plain Action value with no fakes or loop involved. Identifiers must parse back to
  * equal actions, and anything else must be refused strictly. Further checks cover the guard on
  * links that may be opened, the choice of where a task row leads, and the addresses built for the
- * account page and outside connectors.
+ * account page and outside connectors. The closed tables of places, tools, apps and families are
+ * walked in full, and the public checks of single arguments are also called on their own.
  */
 #include "RuntimeAction.hpp"
 
@@ -19,6 +20,20 @@
 // with one more character are refused.
 constexpr const char* kUuid = "8C9F4C1E-0f0a-4a6e-9d8e-2f6f0f1c9a01";
 
+// True when the table, one of those in Action, has the name.
+template <class Names>
+bool holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of both tables of targets, each once. Some are only apps, some only families, some both.
+std::set<std::string> targetNames() {
+  std::set<std::string> names;
+  for (const std::string_view app : Action::kSwitchableApps) names.emplace(app);
+  for (const std::string_view family : Action::kSwitchableFamilies) names.emplace(family);
+  return names;
+}
+
 TEST(Action, IdentifiersGoBothWays) {
   const auto goBothWays = [](const std::vector<Action>& actions) {
     // Each action's identifier must parse back to an equal action, and the identifier is printed
@@ -30,6 +45,16 @@
               Action::window("general"), Action::window("task:ABCDEF-01"), Action::account(),
               Action::account("connection:grok"), Action::switchOff("app:antigravity"),
               Action::switchOff("connection:google"), Action::readOnly("connection:chatgpt")});
+  // The lists here are samples; these tables go through whole, so that no entry is forgotten.
+  std::vector<Action> listed;
+  for (const std::string_view place : Action::kPlaces) listed.push_back(Action::window(std::string(place)));
+  for (const std::string_view choice : Action::kWorkerChoices) listed.push_back(Action::workers(std::string(choice)));
+  for (const std::string_view host : Action::kUpdatable) listed.push_back(Action::updateApp(std::string(host)));
+  for (const std::string_view tool : Action::kSharedTools) {
+    listed.push_back(Action::shareTool(std::string(tool), true));
+    listed.push_back(Action::shareTool(std::string(tool), false));
+  }
+  goBothWays(listed);
   goBothWays({Action::shareTool("computer_use", true), Action::shareTool("skills", false), Action::workers("auto"),
               Action::workers("t3code"), Action::smallModel(true), Action::smallModel(false),
               Action::autoDelegate(true), Action::autoDelegate(false), Action::editProfile(kUuid)});
@@ -57,6 +82,15 @@
   // link of codex: plus 506 characters, 512 in all, parses, and one more character is refused.
   EXPECT_TRUE(Action::parse("window:task:" + std::string(64, 'a')));
   EXPECT_TRUE(Action::parse("open:codex:" + std::string(506, 'a')));
+
+  // A name counts only where its own table has it, even when another table knows it.
+  const auto parses = [](const Action& action) { return Action::parse(action.identifier()).has_value(); };
+  for (const std::string& name : targetNames()) {
+    EXPECT_EQ(parses(Action::updateApp(name)), holds(Action::kUpdatable, name)) << name;
+    EXPECT_EQ(parses(Action::workers(name)), holds(Action::kWorkerApps, name)) << name;
+    EXPECT_EQ(parses(Action::switchOff("app:" + name)), holds(Action::kSwitchableApps, name)) << name;
+    EXPECT_EQ(parses(Action::switchOff("connection:" + name)), holds(Action::kSwitchableFamilies, name)) << name;
+  }
 }
 
 // appLink returns the link text unchanged when it is allowed: the service over https, on any port,
@@ -81,6 +115,41 @@
            kService + "/" + std::string(512, 'a')})
     EXPECT_FALSE(Action::appLink(link)) << link;
   EXPECT_FALSE(Action::appLink(std::nullopt));
+
+  // A link of the service may have 512 characters in all, and not one more.
+  const std::string longest = kService + "/" + std::string(511 - kService.size(), 'a');
+  ASSERT_EQ(longest.size(), 512u);
+  EXPECT_TRUE(Action::appLink(longest));
+  EXPECT_FALSE(Action::appLink(longest + "a"));
+}
+
+// The checks of single arguments are public, so each is called here without an identifier around it.
+TEST(Action, ArgumentsAreCheckedOnTheirOwn) {
+  for (const std::string_view place : Action::kPlaces) EXPECT_TRUE(Action::validPlace(place)) << place;
+  EXPECT_TRUE(Action::validPlace("task:ABCDEF-01"));
+  EXPECT_TRUE(Action::validPlace("task:" + std::string(64, 'a')));
+  for (const std::string& place :
+       std::vector<std::string>{"", "other", "task:", "task:xyz", "task:../a", "task:" + std::string(65, 'a')})
+    EXPECT_FALSE(Action::validPlace(place)) << place;
+
+  const std::string executor = kUuid;
+  EXPECT_TRUE(Action::validExecutor(executor));
+  EXPECT_TRUE(Action::validExecutor(text::lowercased(executor)));
+  for (const std::string& other : std::vector<std::string>{"", executor + "0", text::replacedAll(executor, "-", "")})
+    EXPECT_FALSE(Action::validExecutor(other)) << other;
+
+  // A target comes back as its two parts, and only when the table of its kind has the name.
+  const auto takenApart = [](const std::string& kind, const auto& table) {
+    for (const std::string& name : targetNames()) {
+      std::optional<Action::Target> expected;
+      if (holds(table, name)) expected = Action::Target{kind, name};
+      EXPECT_EQ(Action::switchable(kind + ":" + name), expected) << kind << ":" << name;
+    }
+  };
+  takenApart("app", Action::kSwitchableApps);
+  takenApart("connection", Action::kSwitchableFamilies);
+  for (const std::string& target : std::vector<std::string>{"", "app", "app:", "connection:", "claude", "app:codex:"})
+    EXPECT_FALSE(Action::switchable(target)) << target;
 }
 
 // Action::open prefers a valid link, then the row's task window, and falls back to the task list
@@ -90,6 +159,9 @@
       {"a good link", kService + "/x", "a1", Action::openLink(kService + "/x")},
       {"a bad link", "file:///x", "a1", Action::window("task:a1")},
       {"no link", {}, "a1", Action::window("task:a1")},
+      {"a bad link and no task", "file:///x", {}, Action::window("tasks")},
+      {"the longest task", {}, std::string(64, 'a'), Action::window("task:" + std::string(64, 'a'))},
+      {"a task too long", {}, std::string(65, 'a'), Action::window("tasks")},
       {"a task that is none", {}, "a/1", Action::window("tasks")},
       {"an empty task", {}, "", Action::window("tasks")},
       {"nothing", {}, {}, Action::window("tasks")},
@@ -103,6 +175,16 @@
   EXPECT_EQ(Action::accountLink(std::nullopt).text(), kService + "/workspace");
   EXPECT_EQ(Action::accountLink("connection:claude").text(), kService + "/workspace?ai=claude#ais");
   EXPECT_EQ(Action::accountLink("app:evil&x=1").text(), kService + "/workspace");
+  EXPECT_EQ(Action::accountLink(std::nullopt), Action::accountURL());
+  for (const std::string& name : targetNames()) {
+    for (const std::string& target : std::vector<std::string>{"app:" + name, "connection:" + name}) {
+      const Url url = Action::accountLink(target);
+      const bool known = Action::switchable(target).has_value();
+      EXPECT_EQ(url == Action::accountURL(), !known) << target;
+      EXPECT_EQ(url.query().value_or("").substr(0, 3), known ? "ai=" : "") << target;
+      EXPECT_EQ(url.fragment().value_or(""), known ? "ais" : "") << target;
+    }
+  }
 
   // The expected connector URL percent-encodes the colon and slashes of the service's /mcp
   // address.
@@ -114,6 +196,9 @@
   EXPECT_EQ(Action::connectorURL("google")->scheme(), "antigravity");
   // No connector exists for codex, so none is returned.
   EXPECT_FALSE(Action::connectorURL("codex"));
+  // Each family has an address, and the name of an app has one only when it is a family too.
+  for (const std::string& name : targetNames())
+    EXPECT_EQ(Action::connectorURL(name).has_value(), holds(Action::kSwitchableFamilies, name)) << name;
 
   // Cursor gets its config as base64 JSON naming the /mcp URL, after a fixed name=kestrelune
   // prefix.
